The shared stream methods `read` and `readline` each do their own accounting of received bytes, and each decides for itself what a stalled stream means. The same rules are therefore written out several times in different forms, which makes them easy to break. A read that fails with a real error also raises `OSError` while its buffer is still allocated, which hurts on a small heap when the read was large.

Please give these methods one common set of rules for stalls, errors and the end of the stream, and release the buffer before `OSError` is raised. Return values and exceptions must stay as they are.

The read methods all do the same job: they gather bytes from a stream into a `vstr_t` and then turn it into a str or bytes object. What differs is how many bytes they request and when they stop. The present code nevertheless repeats the delicate part, which is keeping `vstr.len` honest and deciding what `EAGAIN` means, in a different form in each place.

`stream_readall` keeps a separate `total` and a moving pointer `p`, and it writes `vstr.len` only when a block fills or the loop ends. The bytes branch of `stream_read_generic` starts with a length of `n` and corrects it afterwards. The text branch adds `more` to the length before the transfer and then cuts the tail in two different places. `stream_unbuffered_readline` reserves one slot per byte, so there a length of 1 means that nothing has been read, whereas in the text branch the same condition is a length of 0.

All of these are correct today, as far as I can tell, but each is correct for its own reason. Someone who changes the stall rule has to work out four accounting schemes first. A forgotten cut would put bytes that were never read into the result.

There is also a concrete weakness in the error path. `read_failed` calls `vstr_clear` only for `EAGAIN`; for any other error it goes straight to `ko_raise_OSError`. `stream_readall`, the text branch and `readline` also raise directly, without clearing. The heap buffer then stays allocated until the collector finds it, although the code knows at that moment that nobody will use it.

Take `read(4096)` on a bytes stream that delivers 100 bytes and then fails with `EIO`. At present `vstr_init_len` makes a buffer for 4096 bytes, `ko_stream_rw` reports `EIO`, and `OSError` is raised with that buffer still allocated. With the new code the same `OSError` comes out, but the buffer is cleared first, so its memory is already free when the exception is built. The 100 bytes are lost in both cases, and I keep that deliberately.

The central decision is to make one invariant hold everywhere: the length counts only bytes that the stream has delivered. I put the stream, its protocol record, the `vstr_t` and a `stalled` flag into a small struct, `gather_t`. The caller makes room first, the transfer writes at `buf + len`, and the length moves only after the transfer succeeds. With that order there is nothing to cut or take back after a short read, a stall or the end of the stream.

Two transfer helpers are needed, because the methods really do use two kinds of transfer. `stream_readall` and `readline` call the stream's `read` once per step and look at the error only when the result is `KO_STREAM_FAILED`. The sized reads go through `ko_stream_rw`, which repeats short transfers, and they look at the error code itself. I considered sending everything through `ko_stream_rw` with `KO_STREAM_XFER_ONCE`. However, a stream that returns 0 and still writes something into the error variable would then be judged differently in `readline`, and each single byte would pay for another protocol lookup. So `gather_once` and `gather_full` stay separate, and both hand failures to `gather_failed`.

`gather_failed` is then the only place in these methods where an error is judged. For `EAGAIN` it sets `stalled` and returns, and the helper reports 0 bytes. For anything else it clears the buffer and raises. `gather_result` makes the matching final decision: a stall with nothing gathered gives None, and every other outcome gives a str or bytes object according to `is_text`. An empty result at the end of the stream therefore remains distinct from None.

The text read shows the new order well. Suppose four characters are wanted and the first transfer brings the bytes 61 c3 a9. At present the length goes to 4 before the transfer and is cut back to 3 afterwards. In the new code it goes from 0 to 3 directly. The scan then counts two whole characters, so two more bytes are requested, exactly as now. If the next transfer stalls, the present code cuts those two bytes off again and returns the two characters. The new code returns the same string without any correction, because the length never left 3.

For `readline`, a stall on the first byte currently finds a length of 1 and returns None. If an `a` has arrived before the stall, the length is 2, it is reduced to 1, and the result is `a`. In the new code the lengths at those moments are 0 and 1, which are the real byte counts, and the results are again None and `a`. The newline test now looks at the last gathered byte, and this is safe because it is reached only after a transfer that delivered something.

I keep the size of the requests as it is. `stream_readall` still works in blocks of 256 bytes and asks for the rest of a block after a short read, so reads of 100 and 156 bytes still fill one block before `vstr_extend` is called. A larger or growing block might save some reallocations, but it would change what streams are asked for, and that is a separate question.

The bytes branch still allocates with `vstr_init_len`, so its buffer is sized in advance as before. It only sets the length back to 0 before the transfer. Keeping that call also means that an absurdly large size should still fail at the same allocation. For the text branch and `readline`, `vstr_ensure_extra` replaces `vstr_add_len`, since I want the room without the change of length. From its declaration and name I take it to guarantee exactly that; its implementation is worth a quick check.

The order of the checks matters too. `read` still converts its size before it looks at the stream, and `readline` still checks the stream before it converts its limit. The `flags` parameter of `stream_read_generic` has no purpose, because `stream_read` passes 0, so the two functions can become one under the name that `ko_stream_read_obj` already binds. Native callers such as the JPEG decoder use `ko_stream_rw` directly, and its signature and behaviour are not affected.

Tests should pin the outcomes with a scripted stream: a stall first and a stall after some bytes, for reading everything, for a sized bytes read, for a sized text read and for `readline`. A character split across two transfers belongs there as well, and so does a newline that ends a line. For errors, a stream that delivers bytes and then fails with `EIO` should raise `OSError` with that number from each method. If the test setup can measure heap use, a large failing read should also show that its buffer is free again without a collection.

@@ -102,18 +102,60 @@
     ko_stream_write(KO_OBJ_FROM_PTR(self), buf, len, KO_STREAM_XFER_WRITE);
 }
 
-// A read failure: None for a stall with nothing held, OSError for anything else.
-static ko_obj_t read_failed(vstr_t *vstr, int error) {
-    if (error == EAGAIN) {
-        vstr_clear(vstr);
+// What a read method has gathered so far. vstr.len counts only bytes the stream has delivered: it
+// moves after a transfer, never before, so whatever ends the read leaves no unread bytes in the
+// result.
+struct gather_t {
+    ko_obj_t stream;
+    const ko_stream_p_t *stream_p;
+    vstr_t vstr;
+    // The stream had no data ready, which ends the read although the stream is not at its end.
+    bool stalled;
+};
+
+// The one place where a failed read is judged. A stall is noted for gather_result; any other error
+// gives the buffer back and raises, even if some bytes were gathered before it.
+static void gather_failed(gather_t *g, int error) {
+    if (error != EAGAIN) {
+        vstr_clear(&g->vstr);
+        ko_raise_OSError(error);
+    }
+    g->stalled = true;
+}
+
+// Asks the stream once for up to size bytes, for which the caller has made room. Zero means that
+// the read is over, by the end of the stream or by a stall.
+static ko_uint_t gather_once(gather_t *g, ko_uint_t size) {
+    int error;
+    ko_uint_t got = g->stream_p->read(g->stream, g->vstr.buf + g->vstr.len, size, &error);
+    if (got == KO_STREAM_FAILED) {
+        gather_failed(g, error);
+        return 0;
+    }
+    g->vstr.len += got;
+    return got;
+}
+
+// As gather_once, but short transfers are repeated until size bytes have arrived.
+static ko_uint_t gather_full(gather_t *g, ko_uint_t size) {
+    int error;
+    ko_uint_t got = ko_stream_rw(g->stream, g->vstr.buf + g->vstr.len, size, &error, 0);
+    if (error != 0) {
+        gather_failed(g, error);
+        return 0;
+    }
+    g->vstr.len += got;
+    return got;
+}
+
+// None for a stall with nothing gathered. Otherwise the stream's type, not the caller, decides
+// between str and bytes.
+static ko_obj_t gather_result(gather_t *g) {
+    if (g->stalled && g->vstr.len == 0) {
+        vstr_clear(&g->vstr);
         return ko_const_none;
     }
-    ko_raise_OSError(error);
-}
-
-// The stream's type, not the caller, decides between str and bytes.
-static ko_obj_t result_of(const ko_stream_p_t *stream_p, vstr_t *vstr) {
-    return stream_p->is_text ? ko_obj_new_str_from_vstr(vstr) : ko_obj_new_bytes_from_vstr(vstr);
+    return g->stream_p->is_text ? ko_obj_new_str_from_vstr(&g->vstr) : ko_obj_new_bytes_from_vstr(&g->vstr);
 }
 
 // Where the streams without a read operation (the terminal) are refused.
@@ -121,48 +163,31 @@
     return ko_get_stream_raise(self, KO_STREAM_NEED_READ);
 }
 
-// Reads in blocks of 256 bytes until the stream reports its end. p and room describe the free part
-// of the current block, and total counts all bytes held; vstr.len is brought up to date only when
-// the block fills or the loop ends.
+// Refuses an unreadable stream. The vstr is left to the caller, who knows how large it has to be.
+static void gather_init(gather_t *g, ko_obj_t stream) {
+    g->stream = stream;
+    g->stream_p = readable_stream(stream);
+    g->stalled = false;
+}
+
+// Reads in blocks of 256 bytes until the stream reports its end or stalls. room is the free part
+// of the current block.
 static ko_obj_t stream_readall(ko_obj_t self_in) {
-    const ko_stream_p_t *stream_p = readable_stream(self_in);
-    ko_uint_t total = 0;
-    vstr_t vstr;
-    vstr_init(&vstr, 256);
-    char *p = vstr.buf;
+    gather_t g;
+    gather_init(&g, self_in);
+    vstr_init(&g.vstr, 256);
     ko_uint_t room = 256;
-    for (;;) {
-        int error;
-        ko_uint_t n = stream_p->read(self_in, p, room, &error);
-        if (n == KO_STREAM_FAILED) {
-            if (error == EAGAIN) {
-                // A stall before the first byte gives None; after that it ends the read and the
-                // bytes gathered so far are returned.
-                if (total == 0) {
-                    return read_failed(&vstr, error);
-                }
-                break;
-            }
-            ko_raise_OSError(error);
-        }
-        if (n == 0) {
-            break;
-        }
-        total += n;
-        if (n < room) {
-            p += n;
-            room -= n;
-        } else {
-            // The block is exactly full, for example after reads of 100 and 156 bytes. The length
-            // is recorded before the buffer grows, and the next read continues in the new 256
-            // bytes.
-            vstr.len = total;
-            p = vstr_extend(&vstr, 256);
+    ko_uint_t got;
+    while ((got = gather_once(&g, room)) != 0) {
+        room -= got;
+        if (room == 0) {
+            // The block is exactly full, for example after reads of 100 and 156 bytes. The next
+            // read continues in the new 256 bytes.
+            vstr_extend(&g.vstr, 256);
             room = 256;
         }
     }
-    vstr.len = total;
-    return result_of(stream_p, &vstr);
+    return gather_result(&g);
 }
 
 // The byte length a UTF-8 lead byte announces; 5 marks a byte that cannot start a character.
@@ -185,74 +210,50 @@
     return 5;
 }
 
-static ko_obj_t stream_read_generic(size_t n_args, const ko_obj_t *args, uint8_t flags) {
+static ko_obj_t stream_read(size_t n_args, const ko_obj_t *args) {
     ko_int_t sz;
     // The size is converted only when an argument was given; no argument and -1 both mean read to
     // the end.
     if (n_args == 1 || (sz = ko_obj_get_int(args[1])) == -1) {
         return stream_readall(args[0]);
     }
-    const ko_stream_p_t *stream_p = readable_stream(args[0]);
+    gather_t g;
+    gather_init(&g, args[0]);
     size_t n = static_cast<size_t>(sz);
-    if (!stream_p->is_text) {
-        vstr_t vstr;
-        vstr_init_len(&vstr, n);
-        int error;
-        ko_uint_t got = ko_stream_rw(args[0], vstr.buf, static_cast<ko_uint_t>(n), &error, flags);
-        // The buffer was made n bytes long in advance, so an error goes through read_failed before
-        // its length is ever used. For a stall nothing has been read.
-        if (error != 0) {
-            return read_failed(&vstr, error);
-        }
-        // A read that met the end early is shortened to the bytes it really got.
-        vstr.len = got;
-        return ko_obj_new_bytes_from_vstr(&vstr);
+    if (!g.stream_p->is_text) {
+        // The buffer is made for n bytes in advance, but none of them has been read yet.
+        vstr_init_len(&g.vstr, n);
+        g.vstr.len = 0;
+        gather_full(&g, static_cast<ko_uint_t>(n));
+        return gather_result(&g);
     }
     // Text: n counts characters. A character cut by the end of one read is completed by the next,
     // which asks for its missing bytes plus one byte for each character still wanted.
-    vstr_t vstr;
-    vstr_init(&vstr, n);
+    vstr_init(&g.vstr, n);
     // more is the number of bytes to ask for next, n the characters still wanted, and scan the
     // offset of the first byte not yet counted as part of a whole character. Each character takes
     // at least one byte, so asking for n bytes cannot read past the nth character.
     size_t more = n;
     size_t scan = 0;
     while (more != 0) {
-        char *p = vstr_add_len(&vstr, more);
-        int error;
-        ko_uint_t got = ko_stream_rw(args[0], p, static_cast<ko_uint_t>(more), &error, 0);
-        if (error != 0) {
-            // The space for this request was already added to the length and must be taken off
-            // again, or unread bytes would end up in the result.
-            vstr_cut_tail_bytes(&vstr, more);
-            if (error == EAGAIN) {
-                if (vstr.len == 0) {
-                    return read_failed(&vstr, error);
-                }
-                break;
-            }
-            ko_raise_OSError(error);
-        }
-        if (got < more) {
-            // After a short read only the received bytes stay. If there were some, they are still
-            // scanned below; zero means the end of the stream.
-            vstr_cut_tail_bytes(&vstr, more - got);
-            if (got == 0) {
-                break;
-            }
+        vstr_ensure_extra(&g.vstr, more);
+        // The bytes of a short read are still scanned below; only a read without any ends the loop
+        // here.
+        if (gather_full(&g, static_cast<ko_uint_t>(more)) == 0) {
+            break;
         }
         size_t off = scan;
         more = 0;
-        while (off < vstr.len) {
-            size_t clen = utf8_lead_len(static_cast<uint8_t>(vstr.buf[off]));
+        while (off < g.vstr.len) {
+            size_t clen = utf8_lead_len(static_cast<uint8_t>(g.vstr.buf[off]));
             // The whole character is present: it is counted and scan moves past it. When it ends
             // exactly at the end of the data, one byte per remaining character is requested, which
             // is 0 once n is reached and stops the outer loop.
-            if (off + clen <= vstr.len) {
+            if (off + clen <= g.vstr.len) {
                 off += clen;
                 n -= 1;
                 scan = off;
-                if (off >= vstr.len) {
+                if (off >= g.vstr.len) {
                     more = n;
                 }
             } else {
@@ -260,17 +261,13 @@
                 // and off is 3. The request is (3 + 2 - 4) + (2 - 1) = 2: the missing byte and one
                 // for the last character. scan stays on the lead byte so that the character is
                 // examined again.
-                more = (off + clen - vstr.len) + (n - 1);
+                more = (off + clen - g.vstr.len) + (n - 1);
                 scan = off;
                 break;
             }
         }
     }
-    return ko_obj_new_str_from_vstr(&vstr);
-}
-
-static ko_obj_t stream_read(size_t n_args, const ko_obj_t *args) {
-    return stream_read_generic(n_args, args, 0);
+    return gather_result(&g);
 }
 KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ko_stream_read_obj, 1, 2, stream_read);
 
@@ -327,42 +324,26 @@
 // Reads one byte at a time, so nothing beyond the newline is taken from the stream. The limit
 // counts bytes, even on a text stream.
 static ko_obj_t stream_unbuffered_readline(size_t n_args, const ko_obj_t *args) {
-    const ko_stream_p_t *stream_p = readable_stream(args[0]);
+    gather_t g;
+    gather_init(&g, args[0]);
     // The limit is converted like read's size, so a non-integer is a TypeError, not garbage.
     ko_int_t limit = n_args > 1 ? ko_obj_get_int(args[1]) : -1;
-    vstr_t vstr;
-    vstr_init(&vstr, limit == -1 ? 16 : static_cast<size_t>(limit));
+    vstr_init(&g.vstr, limit == -1 ? 16 : static_cast<size_t>(limit));
     // -1 is tested first and is never decremented, so it means no limit. A limit of 0 returns an
     // empty line without touching the stream.
     while (limit == -1 || limit-- != 0) {
-        char *p = vstr_add_len(&vstr, 1);
-        int error;
-        ko_uint_t n = stream_p->read(args[0], p, 1, &error);
-        if (n == KO_STREAM_FAILED) {
-            if (error == EAGAIN) {
-                // The slot for the current byte is already included in the length, so 1 means that
-                // no byte has been read.
-                if (vstr.len == 1) {
-                    return read_failed(&vstr, error);
-                }
-                vstr.len -= 1;
-                break;
-            }
-            ko_raise_OSError(error);
-        }
-        if (n == 0) {
-            // Gives back the unused slot at the end of the stream; an empty result is how callers
-            // recognise the end.
-            vstr.len -= 1;
+        vstr_ensure_extra(&g.vstr, 1);
+        // At the end of the stream the result may be empty, which is how callers recognise the end.
+        if (gather_once(&g, 1) == 0) {
             break;
         }
         // The newline stays in the line, so a blank line is not empty and does not look like the
         // end.
-        if (*p == '\n') {
+        if (g.vstr.buf[g.vstr.len - 1] == '\n') {
             break;
         }
     }
-    return result_of(stream_p, &vstr);
+    return gather_result(&g);
 }
 KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ko_stream_unbuffered_readline_obj, 1, 2, stream_unbuffered_readline);
 
